The tests for glyph files say little about where a glyph's character code comes from. They would still pass if loading took the code from the path, or if parsing reset it to 0. The folder test has no name with capital digits, with a second dot or with a code above 0xff. A mistake here would silently put a drawing under the wrong character. Please have the tests pin down that reading a glyph file leaves the code alone, and that the folder loader takes it from the whole base name.

A glyph file holds a width and strokes but no character code. The header states two rules that follow from this: parse_char_file leaves the code of the glyph alone, and load_vector_font reads the complete base name as a hexadecimal number, with 0 when it is not one. The present tests touch both rules, but only with values that cannot tell a correct implementation from several wrong ones.

The round trip shows this best. It sets back.code to 0x41, loads the file and compares back with g. The file is named 0041.chr, so the path and the preset code agree. If load_char_file set the code from the file name, back would still end up with 0x41 and the comparison would hold. With a glyph that carries 0x42 and is loaded from the same 0041.chr, such a loader gives 0x41 where 0x42 is expected, and the check fails. The existing comment says that the code is set by hand, so a correct load has to return 0x42.

The writing side deserves the same check. The round trip should also confirm that the drawing under 0x42 gives exactly the bytes that it gives under 0x41. That makes the absence of the code from the contents an explicit expectation, and it needs no second file, because char_file_bytes returns the contents directly.

The parse test has a similar blind spot. It starts from a glyph with width 99, one point and one line, which proves that these are replaced, but it never sets a code. Both sides are therefore probably at the default of 0, and a parser that cleared the whole glyph first would go unnoticed. I set the code to 0x263a in the glyph and in expected before parsing. This belongs in the shared test body and not in a new data row, because the rule then applies to every row, including those with bad input. The fetched expected is a local copy, so changing its code there is harmless.

In the folder test, the hexadecimal names so far are 0041.chr, 41.chr and 3f, and notes.txt stands for the names that are not hexadecimal. None of them has a capital digit, a second dot or a value above 0xff. I add 00C4.chr with the contents "6\n", the same as 41.chr, and 2126.chr with "3\n". The first must give a glyph under 0xc4 that equals the one under 0x41 in all but the code. The second must land under 0x2126 and not under 0x26, which is what remains if the code is cut to 8 bits like the numbers inside a file.

Two more names cover the word "complete" in the header. The complete base name of 43.old.chr is 43.old, which is not hexadecimal, so the code is 0. A loader that stopped at the first dot would store the glyph under 0x43. For 4g.chr the code is 0 as well, while a conversion that kept the leading valid digits would give 0x4. Checking that 0x43 and 0x4 are absent from the table catches both mistakes.

These files change the expected count, so that line and its comment have to follow. Today four files give three characters. With the four additional names, eight files are read: two share 0x41 and three share 0, which leaves 0x41, 0x3f, 0xc4, 0x2126 and 0, so the loader must return 5. The check that code 0 has width 9 can stay, because 43.old.chr and 4g.chr come before notes.txt in name order and the later file replaces the earlier one. Their widths are 7 and 5, so a wrong order would show.

I considered checking the names of the shipped font files against the table instead. That would tie the rule to whatever names the folder happens to contain, and it could not cover names that are wrong on purpose. Small files in a temporary folder state each case directly. All expectations follow from the header, so the program itself needs no change.

@@ -54,6 +54,16 @@
         back.code = 0x41;
         QVERIFY(load_char_file(path, back, &error));
         QCOMPARE(back, g);
+        // The file is named after 0x41. A glyph that carries another code keeps it on loading, so
+        // the code comes neither from the path nor from the contents.
+        char_data moved = g;
+        moved.code = 0x42;
+        char_data kept;
+        kept.code = 0x42;
+        QVERIFY(load_char_file(dir + QStringLiteral("/0041.chr"), kept, &error));
+        QCOMPARE(kept, moved);
+        // The same drawing under two codes is written as the same bytes.
+        QCOMPARE(char_file_bytes(moved), char_file_bytes(g));
         // Writing what was read gives the same bytes again.
         QCOMPARE(char_file_bytes(back), korvel_test::read_file(path));
     }
@@ -94,6 +104,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(char_data, expected);
         char_data g = glyph_of(99, {{1, 1}}, {{1, 1, 2, 2}}); // replaced, not appended to
+        // The contents hold no code, so the one set here has to survive every row, those with bad
+        // input included.
+        g.code = 0x263a;
+        expected.code = 0x263a;
         // Parsing reports no failure: bad input gives zeros or dots, and each row states which.
         parse_char_file(bytes, g);
         QCOMPARE(g, expected);
@@ -121,6 +135,15 @@
         write(dir + QStringLiteral("/0041.chr"), "4\n");
         write(dir + QStringLiteral("/41.chr"), "6\n"); // later in name order: wins
         write(dir + QStringLiteral("/3f"), "8\n");     // no extension needed
+        // Capital digits count like small ones. The contents equal those of 41.chr, so the two
+        // glyphs may differ in nothing but the code.
+        write(dir + QStringLiteral("/00C4.chr"), "6\n");
+        // Unlike the numbers inside a file, the code is not cut to 8 bits.
+        write(dir + QStringLiteral("/2126.chr"), "3\n");
+        // Everything before the last dot has to be hexadecimal: stopping at the first dot would
+        // give 0x43 here, and stopping at the first bad digit would give 0x4.
+        write(dir + QStringLiteral("/43.old.chr"), "7\n");
+        write(dir + QStringLiteral("/4g.chr"), "5\n");
         write(dir + QStringLiteral("/notes.txt"), "9\n");
         QVERIFY(QDir(dir).mkdir(QStringLiteral("0042.chr"))); // folders are skipped
         glyph_table table;
@@ -132,12 +155,20 @@
             stale.code = 0x99;
             return stale;
         }());
-        // The count is of characters, not of files: four files are read, but two share 0x41, which
-        // leaves 0x41, 0x3f and 0.
-        QCOMPARE(load_vector_font(dir, table), 3);
+        // The count is of characters, not of files: eight files are read, but two share 0x41 and
+        // three share 0, which leaves 0x41, 0x3f, 0xc4, 0x2126 and 0.
+        QCOMPARE(load_vector_font(dir, table), 5);
         QCOMPARE(table.find(0x41)->width, qint8(6));
         QCOMPARE(table.find(0x3f)->width, qint8(8));
-        QCOMPARE(table.find(0)->width, qint8(9)); // a name that is not hexadecimal gives 0
+        char_data same_drawing = *table.find(0x41);
+        same_drawing.code = 0xc4;
+        QCOMPARE(*table.find(0xc4), same_drawing);
+        QCOMPARE(table.find(0x2126)->width, qint8(3));
+        QVERIFY(!table.contains(0x26));
+        // A name that is not hexadecimal gives 0; notes.txt is the last of the three such names.
+        QCOMPARE(table.find(0)->width, qint8(9));
+        QVERIFY(!table.contains(0x43));
+        QVERIFY(!table.contains(0x4));
         QVERIFY(!table.contains(0x42));
         QVERIFY(!table.contains(0x99));
         // A folder that does not exist counts as an empty font, not as an error.
